The four rows in the geometry table of the object conversion tests each spell out the same check in a lambda of their own: read the structure back from the NSValue, then compare it with the expected one. Only the reader message, the expected structure and the comparison differ. State that check once, so that a row shows just what is particular to it. The checks must stay as strict as they are.

Each row of the table holds a sibling object, the selector that must make the value, and a `std::function<bool(id)>` called `holds`. All four `holds` lambdas have the same shape: they send a reader message to the value with `objc::send`, and pass the answer and an expected structure to the matching `NSEqual...` function. In the rectangle row, for example, the only parts that carry information are `rectValue`, `NSMakeRect(1, 2, 3, 4)` and `NSEqualRects`. The rest is repeated, and a reader has to compare four lambdas to be sure that none of them does something different.

The three varying parts map directly to three parameters, so I write one function template, `answers`, which takes the selector, the expected structure and the comparison function, and returns the check. The four comparison functions in Foundation share one form: two structures of the same type by value, and a `BOOL` result. A plain function pointer `BOOL (*)(T, T)` therefore fits all of them. `T` is deduced both from the expected structure and from the comparison, so pairing a rectangle with `NSEqualSizes` does not compile. `T` is also the result type of the send, which matters because the runtime compares the signature of a send with that of the method and raises `SignatureMismatch` when they differ.

A macro could save as much text, but it would lose this type checking. I also consider building the sibling and the expected structure from a single value. That would mean replacing the row type and its initializers as well, and it would hide the input of the conversion behind another function. Writing the input and the expectation side by side keeps each row readable, so I leave that as it is. The template goes next to `retainCount`, which is likewise a small function around a typed send.

For the size row, the present lambda sends `sizeValue` and compares the answer with a width of 5.5 and a height of 6. `answers("sizeValue"_sel, NSMakeSize(5.5f, 6), NSEqualSizes)` performs the same send and the same comparison, so a correct value gives true and a height of 7 gives false in both forms. The range row needs the most care, because its length is `0xFFFFFFF0u`, which would read as -16 in a signed 32-bit integer. With `T` deduced as `NSRange`, the expected length is stored in an unsigned field and stays 4294967280. The comment that explains this choice of length is still needed, so it moves above the row.

The returned lambda must capture by copy, since it is called after `answers` has returned. The selector, the structure and the function pointer are all small values, and none of them owns a Cocoa object, so the captures add no reference that a balance check could notice. No new case is needed: the four rows keep their inputs, selectors and expected structures, and they exercise the template with every type it is used for.

@@ -30,6 +30,13 @@
 id convert(const Ref& r)
 {
     return GetVariantAsNSObject(handle(r));
+}
+
+// Gives a check that a value answers the message `reader` with a structure equal to `expected`.
+template <class T>
+std::function<bool(id)> answers(SEL reader, T expected, BOOL (*equal)(T, T))
+{
+    return [=](id v) { return equal(objc::send<T>(v, reader), expected); };
 }
 
 NSUInteger retainCount(id o)
@@ -308,24 +315,15 @@
         std::function<bool(id)> holds;
     } cases[] = {
         {siblings::makeRect(NSMakeRect(1, 2, 3, 4)), "valueWithRect:",
-         [](id v) {
-             return NSEqualRects(objc::send<NSRect>(v, "rectValue"_sel), NSMakeRect(1, 2, 3, 4));
-         }},
+         answers("rectValue"_sel, NSMakeRect(1, 2, 3, 4), NSEqualRects)},
         {siblings::makeSize(NSMakeSize(5.5f, 6)), "valueWithSize:",
-         [](id v) {
-             return NSEqualSizes(objc::send<NSSize>(v, "sizeValue"_sel), NSMakeSize(5.5f, 6));
-         }},
+         answers("sizeValue"_sel, NSMakeSize(5.5f, 6), NSEqualSizes)},
         {siblings::makePoint(NSMakePoint(-1, 0.25f)), "valueWithPoint:",
-         [](id v) {
-             return NSEqualPoints(objc::send<NSPoint>(v, "pointValue"_sel), NSMakePoint(-1, 0.25f));
-         }},
+         answers("pointValue"_sel, NSMakePoint(-1, 0.25f), NSEqualPoints)},
+        // The length lies above the signed 32-bit range, where it would read as -16, so the range
+        // has to stay unsigned all the way through.
         {siblings::makeRange(NSMakeRange(7, 0xFFFFFFF0u)), "valueWithRange:",
-         [](id v) {
-             // The length lies above the signed 32-bit range, where it would read as -16, so the
-             // range has to stay unsigned all the way through.
-             return NSEqualRanges(objc::send<NSRange>(v, "rangeValue"_sel),
-                                  NSMakeRange(7, 0xFFFFFFF0u));
-         }},
+         answers("rangeValue"_sel, NSMakeRange(7, 0xFFFFFFF0u), NSEqualRanges)},
     };
     for (const Case& c : cases) {
         objc::trace::start();
